When an import rejects rows, the page lists them under "Error Details", but it offers no button to take that list elsewhere. Someone who has to correct the spreadsheet, or pass the problems to a colleague, must retype them. Put a button beside that heading that copies the outcome to the clipboard as plain text: the success, error and skipped counts, then one line per listed row with its number, its field if there is one, and the message. The button should briefly confirm the copy, and the confirmation must not carry over to a newer result.

The error box today consists of a heading, "Error Details", and a table with the columns "Row #", "Field" and "Error". render shows the box when the result holds at least one RowError and builds one table row from each. That is fine for reading, but the corrections happen in the spreadsheet, which is a different window and perhaps a different person's job. Nothing beside the heading helps the user carry the list there.

The need is therefore one button in that box. The box is hidden when r.errors is empty, so a button placed inside it appears and disappears with the list and needs no visibility rule of its own. I put it on the heading's line, with a stretch between the two, so that it sits at the right-hand end and the table keeps its full width below.

The text can come from two sources: the cells in m_errorRows or the result in the holder's state. I prefer the result. RowError has named members, whereas the cells would tie the copy to column positions 0, 1 and 2. The result also carries successCount, errorCount and skippedCount, which the error table does not have. The table is filled from the same state, so the copy and the screen should agree at the moment of the click.

I include the counts because the list alone loses its context once it is pasted into a message. They form one line, using the words Success, Errors and Skipped, and an empty line separates them from the rows. It also helps if the server ever lists fewer rows than it counts: the reader of the pasted text can then see that errorCount is higher than the number of lines below it.

For the rows I choose readable lines over tab-separated columns. Columns would paste neatly into a sheet but read poorly in a message, and a tab within a message would shift the cells. A line that begins with "Row 12" reads the same everywhere and gives the number to look for in the file. The field follows the number when there is one. When the field is empty, the line goes straight from the number to the message, because "Row 15, : ..." would look broken.

Field names and messages are free text from the server, so they may contain line breaks. I pass both through simplified(), which turns each run of whitespace into a single space and trims the ends. One rejected row then stays one line of text. The cost is that deliberate double spaces in a message are lost in the copy, while the table still receives the original text. I insert the values with the arg overload that takes several strings at once, because chained calls could mistake a "%1" inside a field or message for a placeholder.

Take a result with 40 successes, 2 errors and 1 skipped row. Row 12 has the field "price" and the message "Not a number"; row 15 has no field, and its message is "Duplicate" and "name" on two lines. At present the page only shows these two rows in the table. With the button, the clipboard receives "Success: 40, Errors: 2, Skipped: 1", an empty line, "Row 12, price: Not a number" and "Row 15: Duplicate name". That makes four lines joined by newlines, with no newline at the end.

Copying to the clipboard has no visible effect, so the button has to confirm it. The status banner would be the obvious place, but its text comes from the state, and a message written there from a click handler would compete with the holder's own messages. Changing the button's caption to "Copied" for 2000 ms keeps the confirmation where the user is already looking. A single-shot QTimer owned by the button restores the caption. A second click restarts that timer, so the second confirmation also lasts its full time instead of being cut off by the first.

The caption could still mislead if a new result arrives during those two seconds, since "Copied" would then stand above rows that were never copied. So render puts the resting caption back whenever it shows a result. A running job can therefore shorten the confirmation, because its progress reaches the page as new states, and I accept that: a short confirmation is better than a false one. If the timer fires afterwards, it sets the same caption again and does no harm. render finds the button by its object name inside m_errorsBox, so the class needs no new member, and the button exists before any render because it is created together with the box.

The handler checks that the state has a result before using it. The button is visible only while there are errors, so the check should rarely matter, but a programmatic click on the hidden button must not dereference an empty optional. In that case the clipboard and the caption stay as they are. Nothing in the handler is asynchronous, so referring to the holder's state for the length of the call is safe.

The comment at the top says that the click handlers change no widget themselves. That is no longer quite true, because this handler sets its own button's caption. I amend the comment to name the exception and the reason for it: a copy is not part of the import, so it does not belong in BulkImportState. Sending it through the holder would mean a new state member and a new method there just for a two-second caption.

A test should give the screen a result with one error that has a field and one without, click the button named importCopyErrors, and compare the whole clipboard text, including the empty line. A message containing a line break should come out as one line. It should also check that the caption reads "Copied" after the click and returns to "Copy Errors", once after the timer has run out and once because a new result arrives first. Finally, with an empty errors list the button should not be visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the import page once in the constructor and from then on only updates it. The click
  * handlers call the import holder and change no widget themselves; the outcome comes back as a
- * BulkImportState, from which render sets checks, texts, visibility and table rows. placeCards is
+ * BulkImportState, from which render sets checks, texts, visibility and table rows. The one
+ * exception is the copy button of the error details: a copy is no part of the import, so its
+ * handler only reads the state and confirms the copy in the button's own caption. placeCards is
  * a separate path: it arranges the type cards by the widget's width and runs again on a resize.
  * Both work on widgets the constructor must have made first, and both find the cards through
  * m_cards, filled from one table of import types.
@@ -20,15 +22,18 @@
 #include "core/theme/app_colors.h"
 #include "widgets/icons/shell_icons.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -55,6 +60,38 @@
 };
 
 constexpr int kTypeIconSize = 32;
+
+// How long the copy button says "Copied" unless a new state puts its caption back sooner.
+constexpr int kCopiedForMs = 2000;
+
+// The copy button's resting caption, set when the button is made, by its timer and by render.
+const QString kCopyErrors = QStringLiteral("Copy Errors");
+
+// One rejected row as a line of text: "Row 12, price: Not a number", or "Row 12: Not a number"
+// when no field is named. A line break inside a text becomes a space, so that one row stays one
+// line.
+QString errorLine(const RowError& e)
+{
+    const QString row = QString::number(e.rowNumber);
+    const QString field = e.field.simplified();
+    const QString message = e.message.simplified();
+    if (field.isEmpty())
+        return QStringLiteral("Row %1: %2").arg(row, message);
+    return QStringLiteral("Row %1, %2: %3").arg(row, field, message);
+}
+
+// The outcome as plain text for the clipboard: the counts under the names of the summary cards, an
+// empty line, then the rejected rows in the order of the table.
+QString resultAsText(const BulkImportResult& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("Success: %1, Errors: %2, Skipped: %3")
+                 .arg(QString::number(r.successCount), QString::number(r.errorCount), QString::number(r.skippedCount));
+    lines << QString();
+    for (const RowError& e : r.errors)
+        lines << errorLine(e);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The button's own frame follows its checked state through this sheet alone. The icon and the
 // labels are child widgets, so render recolours the icon and the name separately.
@@ -298,7 +335,27 @@
     errors->setContentsMargins(0, 0, 0, 0);
     auto* errorsHeading = new QLabel(QStringLiteral("Error Details"), m_errorsBox);
     errorsHeading->setStyleSheet(QStringLiteral("font-weight: 600; color: " CSS_TEXT ";"));
-    errors->addWidget(errorsHeading);
+    auto* copyErrors = actionButton(kCopyErrors, QStringLiteral("importCopyErrors"), false, m_errorsBox);
+    copyErrors->setToolTip(QStringLiteral("Copy the counts and the rejected rows as text"));
+    auto* errorsLine = new QHBoxLayout;
+    errorsLine->addWidget(errorsHeading);
+    errorsLine->addStretch();
+    errorsLine->addWidget(copyErrors);
+    errors->addLayout(errorsLine);
+    // One timer for the button rather than a new one per click: a second click starts it again, so
+    // that its confirmation isn't cut short by the first.
+    auto* copiedTimer = new QTimer(copyErrors);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedForMs);
+    connect(copiedTimer, &QTimer::timeout, copyErrors, [copyErrors] { copyErrors->setText(kCopyErrors); });
+    connect(copyErrors, &QPushButton::clicked, this, [this, copyErrors, copiedTimer] {
+        const std::optional<BulkImportResult>& result = holder().state().result;
+        if (!result)
+            return;
+        QGuiApplication::clipboard()->setText(resultAsText(*result));
+        copyErrors->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     m_errorRows = new TextTableModel({QStringLiteral("Row #"), QStringLiteral("Field"), QStringLiteral("Error")}, this);
     m_errorTable = new TextTableView(m_errorsBox);
     m_errorTable->setObjectName(QStringLiteral("importErrorTable"));
@@ -441,6 +498,8 @@
     m_counts[2]->setText(QString::number(r.skippedCount));
     m_skippedNote->setVisible(r.skippedCount > 0);
     m_errorsBox->setVisible(!r.errors.empty());
+    // "Copied" speaks of the rows shown until now, so it must not stay above new ones.
+    m_errorsBox->findChild<QPushButton*>(QStringLiteral("importCopyErrors"))->setText(kCopyErrors);
     std::vector<TableRow> rows;
     for (const RowError& e : r.errors)
         rows.push_back(TableRow{TableCell::plain(QString::number(e.rowNumber)), TableCell::plain(e.field), TableCell::plain(e.message)});
